The raised arm of a standing mourner is painted from shoulder to wrist in the mantle's colour alone, so the hand comes straight out of the outer cloth and the robe underneath never shows at the sleeve. We want the robe to appear at the wrist of that arm, as a short cuff in the robe's colour with a light hem where it meets the mantle. It should appear in both gestures of grief and follow the shape and shading of the sleeve. Existing calls should stay as they are; the pictures change at the wrist.

`cloth_arm` builds the arm from two tapered masses, shoulder to elbow and elbow to wrist, and paints both with one set of tones made from a single `cloth` colour. Both gestures pass `m.mantle` for it, so the robe's colour has no way into the sleeve. The forearm mass has a rounded end at `wr`, and `long_hand` starts at the same coordinates, so the hand grows out of a blunt end of mantle cloth. The information needed for something better is already in the `Mourner`, because `m.robe` is there to be passed. The public struct therefore needs no new option.

I want the cuff to be the end of the sleeve itself, in another colour, and not a separate shape laid on top. A short extra mass in robe tones would have round caps on both ends. At the wrist radius that makes a ball rather than a band, and in the raised-hand gesture, where the forearm is short, it would reach almost to the elbow. A stroked band would have the right length but would lose the three-tone modelling. Sampling the forearm again with `body_sample` in the robe's tones, and keeping just the part past a straight cut across the arm, gives the same silhouette and light as the sleeve. `Canvas::paint` accepts such a per-pixel function directly, and returning an empty `Rgba` leaves the mantle untouched behind the cut.

The cut sits `0.4 * r` behind `wr`, measured along the direction from elbow to wrist, and the first half picture unit past it is mixed strongly towards a pale gold for the hem. Take `h` = 60: `w` is 5.4, `r` is 2.7 and the sleeve's radius at the wrist is 2.025. The cuff then begins 1.08 units before `wr` and ends with the round cap 2.025 units after it, about 3.1 units in all. Assuming `X` and `Y` scale by `h`, the forearm is about 10.4 units long in the cheek gesture and about 4.9 in the other, so mantle cloth remains above the cuff in both.

With those numbers, a point on the forearm's axis 0.5 units past `wr` takes a mantle tone today and takes a robe tone afterwards, before the hand is painted over it. A point 0.8 units before `wr` is 0.28 past the cut, so it becomes mostly hem. A point 1.5 units before `wr` lies behind the cut and keeps the mantle tone it has now. For a robe of {0.6, 0.1, 0.1} the hem colour works out at {0.78, 0.46, 0.325}, which reads as a light edge against a dark robe.

The case that needs care is the hand on the cheek. The arm is bent so sharply there that the shoulder point lies only about 1.3 units from the wrist at `h` = 60, and it falls on the wrist side of the cut. If I sampled the whole arm, a large piece of the shoulder would turn into robe. So the cuff uses a `BodyField` holding just the forearm mass, copied from the arm's last mass. As a side effect its own contour separates it from the upper arm behind it, which helps the band to read.

The cuff needs the same ramp as the arm in a second colour, and the five ramp lines already stand in both `layered_cloth` and `cloth_arm`. A third copy would be one too many, so I move them into a small helper that sets the ramp on an existing `FleshTones`. Because it leaves the contour, the steps and the light alone, the arm's settings carry over to the cuff, and `layered_cloth` keeps the default values it has for those fields. I don't put `steps` into the helper, since `flesh_ramp` may read it and that could change the robe and mantle.

The cuff is painted inside `cloth_arm`, which runs before `cross_head_front` and `long_hand`. The head and the hand therefore still lie over the sleeve, and the hand covers the middle of the cuff. The hand is probably narrower than the sleeve at the wrist, so robe should show on either side, but that is worth checking by eye at 1x. The division by the forearm's length is safe, because both calls give an elbow and a wrist that differ.

The callers in `verse_crosses.cpp` build a `Mourner` with designated initialisers and need no change, though their pictures will differ at the wrist. If any check compares stored images, those images would have to be regenerated. A useful test would draw a mourner with strongly different mantle and robe colours in each gesture, then look for robe tones beside the wrist and mantle tones at the elbow. It should also look at the shoulder in the cheek gesture, away from the wrist, to pin down that the robe's colour does not spill onto the upper arm.

@@ -84,6 +84,17 @@
   h.paint(c);
 }
 
+// Sets the ramp of t to a cloth's tones, from the depth of its folds to
+// the full light; contour, steps and light stay as they are.
+void set_cloth(FleshTones& t, Rgb cloth) {
+  const Rgb white{1, 0.96, 0.9};
+  t.deep = cloth * 0.4;
+  t.shade = cloth * 0.62;
+  t.mid = cloth * 0.88;
+  t.light = mix(cloth, white, 0.12);
+  t.high = mix(cloth, white, 0.3);
+}
+
 // Fills the current path (keeping it) with cloth modelled in the
 // Romanesque manner: the figure's round bulk under long folds falling
 // from the shoulder, lit from the upper left and laid in three flat
@@ -98,12 +109,7 @@
     return (0.07 * std::sqrt(1 - q * q) + (0.004 + 0.006 * v) * fold) * m.h;
   };
   FleshTones t;
-  const Rgb white{1, 0.96, 0.9};
-  t.deep = cloth * 0.4;
-  t.shade = cloth * 0.62;
-  t.mid = cloth * 0.88;
-  t.light = mix(cloth, white, 0.12);
-  t.high = mix(cloth, white, 0.3);
+  set_cloth(t, cloth);
   Texture tex(c.width(), c.height(), [&](double x, double y) {
     const double e = 0.15;
     const double gx = (height(x + e, y) - height(x - e, y)) / (2 * e);
@@ -119,20 +125,16 @@
 }
 
 // An arm in the mantle's cloth as a modelled form: the upper arm and the
-// forearm round tubes in the cloth's three tones, a dark line round them.
-void cloth_arm(Canvas& c, Point sh, Point el, Point wr, double w, Rgb cloth) {
+// forearm round tubes in the cloth's three tones, a dark line round them,
+// and the robe showing as a cuff at the wrist.
+void cloth_arm(Canvas& c, Point sh, Point el, Point wr, double w, Rgb cloth, Rgb robe) {
   BodyField b;
   b.blend = 0.4;
   const double r = 0.5 * w;
   b.masses.push_back({sh.x, sh.y, r, el.x, el.y, r * 0.85, 0, 0.8});
   b.masses.push_back({el.x, el.y, r * 0.85, wr.x, wr.y, r * 0.75, 0, 0.8});
   FleshTones t;
-  const Rgb white{1, 0.96, 0.9};
-  t.deep = cloth * 0.4;
-  t.shade = cloth * 0.62;
-  t.mid = cloth * 0.88;
-  t.light = mix(cloth, white, 0.12);
-  t.high = mix(cloth, white, 0.3);
+  set_cloth(t, cloth);
   t.contour = kLine;
   t.contour_width = 0.4;
   t.steps = 3;
@@ -141,6 +143,24 @@
              int(std::floor(std::min({sh.y, el.y, wr.y}) - r - 1)),
              int(std::ceil(std::max({sh.x, el.x, wr.x}) + r + 1)),
              int(std::ceil(std::max({sh.y, el.y, wr.y}) + r + 1)));
+  // The cuff is the sleeve's end again in the robe's tones, with a light
+  // hem where it is cut across. It takes the forearm alone: in a sharply
+  // bent arm the shoulder lies beside the wrist.
+  BodyField forearm;
+  forearm.masses.push_back(b.masses.back());
+  set_cloth(t, robe);
+  const Rgb trim = mix(robe, {1, 0.9, 0.6}, 0.45);
+  const double len = std::hypot(wr.x - el.x, wr.y - el.y);
+  const double dx = (wr.x - el.x) / len, dy = (wr.y - el.y) / len;
+  auto cuff = [&](double x, double y) -> Rgba {
+    const double along = (x - wr.x) * dx + (y - wr.y) * dy + 0.4 * r;
+    if (along < 0) return {};
+    Rgba s = body_sample(forearm, t, x, y);
+    if (along < 0.5) s.c = mix(s.c, trim, 0.8);
+    return s;
+  };
+  c.paint(4, cuff, int(std::floor(wr.x - r - 1)), int(std::floor(wr.y - r - 1)), int(std::ceil(wr.x + r + 1)),
+          int(std::ceil(wr.y + r + 1)));
 }
 
 }  // namespace
@@ -205,7 +225,7 @@
   if (m.gesture == Grief::HandToCheek) {
     // The forward arm bent up, the fingers laid along the cheek; the
     // other hand holds the mantle's edge at the breast.
-    cloth_arm(c, {X(0.08), Y(0.26)}, {X(0.13), Y(0.42)}, {X(0.1), Y(0.25)}, 0.09 * h, m.mantle);
+    cloth_arm(c, {X(0.08), Y(0.26)}, {X(0.13), Y(0.42)}, {X(0.1), Y(0.25)}, 0.09 * h, m.mantle, m.robe);
     cross_head_front(cr, head);
     // Laid against the cheek, the fingertips reaching the temple.
     long_hand(c, X(0.1), Y(0.25), 0.12 * h, -M_PI / 2 - f * 0.3, f);
@@ -213,7 +233,7 @@
   } else {
     // The forward hand raised before the breast, palm out towards the
     // cross; the other holds the mantle's edge.
-    cloth_arm(c, {X(0.06), Y(0.27)}, {X(0.1), Y(0.45)}, {X(0.085), Y(0.37)}, 0.09 * h, m.mantle);
+    cloth_arm(c, {X(0.06), Y(0.27)}, {X(0.1), Y(0.45)}, {X(0.085), Y(0.37)}, 0.09 * h, m.mantle, m.robe);
     cross_head_front(cr, head);
     long_hand(c, X(0.085), Y(0.37), 0.11 * h, -M_PI / 2 + f * 0.2, f);
     holding_hand(c, X(-0.03), Y(0.45), 0.06 * h, f);
